Some tests of the application delegate switch process-wide state on and only switch it back in their last statement. When the done-sound test stops at a fatal check, the sound and vibration switches stay on for whatever runs next. When an exception ends either of the two update-check tests, the test certificate authority stays trusted. One failure can then disturb unrelated tests and hide the real cause. That state should be taken back however these three tests end. Please also cover that a finished run is silent once both switches are off again.

The done-sound test sets fSoundEnabled and fVibrateEnabled to true, runs backupOrRestoreDone(), and sets both to false in its very last statement. Its own comment gives the reason: both are globals, and later tests should play nothing. That promise only holds if control reaches the last statement, and the test contains fatal checks that can stop it from getting there.

ASSERT_GT(bytes.size(), 12u) shows the problem. A fatal GoogleTest assertion returns from the test body at once. Suppose the chime is an empty file, so bytes.size() is 0. The assertion fails, the function returns, and the assignment at the bottom never runs. Both switches are still true when the next test starts. The same happens at exactly 12 bytes, because the comparison is strict. The check on the number of played events, which the comment there calls fatal, has the same effect.

The two update-check tests follow the same pattern with the certificate authority. They call net::TlsTrust::setCertificateAuthorityFile with the test authority's file first, and with std::nullopt last. The countSeen checks at their ends are EXPECTs, so a wrong request count alone does not skip the reset. An exception does, for instance from starting the server or from the driver during the launch. GoogleTest normally catches it, reports the failure and goes on to the next test, which then runs in a process that still trusts the test authority.

The cause in all three tests is that the undo step is an ordinary statement at the end of a body that can be left early. C++ already has the right tool, a local object whose destructor does the undoing. It runs on a normal end, on the early return of a fatal assertion and during stack unwinding. I therefore want two small scope classes: ScopedTestAuthority for the trust setting, and ScopedDoneFeedback for the two switches. Copying is deleted for both, since a copy would undo the state a second time and too early.

The obvious alternative is to put the resets into the fixture's TearDown, which also runs after a failed body. I prefer not to, because TearDown would then change the trust setting after every test of the fixture, including those that never touched it. A launch starts its update check on a background queue, so that write could overlap with a check still in progress, and I would first have to confirm that the setter is safe for that. A flag in the fixture could limit the reset to the right tests, but it is more bookkeeping for the same result.

Placement matters for the switches. TessalyAppDelegate::refreshPreferences() copies the stored settings into the mirrors, and a launch probably calls it. An object created before launch() could therefore have its values overwritten. ScopedDoneFeedback has to be created after launch(), exactly where the three assignments stand today. It also takes over setting fICalIntegrationEnabled to false, so that a finished run writes no calendar entry. Its destructor leaves that mirror false, which matches what the test leaves behind now.

For the authority, the object is created where the setter is called today, before the server. Locals are destroyed in reverse order, so the server now stops first and the trust is withdrawn afterwards, whereas at present the trust goes first. I see no harm in this, since both steps still happen before the next test begins. The trust is also still in place before launch(), which the update check needs in order to accept the server's certificate.

With the empty chime file again, the new code behaves as follows. ASSERT_GT still fails and still reports the failure, but on the way out the ScopedDoneFeedback destructor sets fSoundEnabled and fVibrateEnabled to false. When the file is good, every check runs as before and the switches end up false as well. The outcome of a passing test does not change; only what a failing one leaves behind does.

I also want a test that pins down what the comments have only claimed so far. It launches, opens a scope with ScopedDoneFeedback and checks that both switches are on inside it. After the scope ends, it clears the recorded sounds and calls backupOrRestoreDone(). The record must then be empty. The supervisor gives each kind of feedback according to its mirror, so with both mirrors false there is nothing to play. This would catch a destructor that forgets one switch, and it covers the silent case beside the audible one.

The comment in the first update-check test says that the authority is taken back at the end, so it has to say instead that this happens when the test is left. None of the existing checks needs to be loosened or moved, and nothing outside the tests is affected. I leave the trust reset without a test of its own, because I would first have to check whether TlsTrust offers a way to read the setting back.

@@ -43,6 +43,34 @@
     int appearances = 0;
 };
 
+// Trusts the test authority for as long as the object lives. The authority is a process-wide
+// setting; the destructor takes it back however the test is left, by an exception too, so that
+// later tests do not trust it.
+class ScopedTestAuthority {
+public:
+    ScopedTestAuthority() {
+        net::TlsTrust::setCertificateAuthorityFile(testing::trustedTestAuthority().caFile());
+    }
+    ~ScopedTestAuthority() { net::TlsTrust::setCertificateAuthorityFile(std::nullopt); }
+    ScopedTestAuthority(const ScopedTestAuthority&) = delete;
+    ScopedTestAuthority& operator=(const ScopedTestAuthority&) = delete;
+};
+
+// Switches the sound and the vibration of a finished run on, and its calendar entry off. To be
+// made after the launch, which may set these globals from the settings. The destructor switches
+// sound and vibration off again, after a failed ASSERT too, so that later tests play nothing.
+class ScopedDoneFeedback {
+public:
+    ScopedDoneFeedback() {
+        fSoundEnabled = true;
+        fVibrateEnabled = true;
+        fICalIntegrationEnabled = false;
+    }
+    ~ScopedDoneFeedback() { fSoundEnabled = fVibrateEnabled = false; }
+    ScopedDoneFeedback(const ScopedDoneFeedback&) = delete;
+    ScopedDoneFeedback& operator=(const ScopedDoneFeedback&) = delete;
+};
+
 // Every test works on the one shared application. An exit is only recorded in exits_, so a test
 // can go on past the point where the program would have ended, and check how often and with what
 // status it asked to end.
@@ -257,10 +285,9 @@
 
 // The update check goes out once per launch, to the configured host, and its answer reaches the main screen.
 TEST_F(AppDelegateTest, ALaunchChecksForUpdatesOnceAndTheMainScreenAnnouncesANewerVersion) {
-    // The authority is a process-wide setting. It is put in place before the launch so that the
-    // check accepts the test server's certificate, and taken back at the end so that later tests
-    // do not trust it.
-    net::TlsTrust::setCertificateAuthorityFile(testing::trustedTestAuthority().caFile());
+    // Put in place before the launch so that the check accepts the test server's certificate, and
+    // taken back when the test is left.
+    const ScopedTestAuthority authority;
     testing::FakeHttpsServer server(testing::trustedTestAuthority());
     server.server().Get(kUpdatePath, [](const httplib::Request&, httplib::Response& response) {
         // 999.0 is far above the program's own version, so the answer counts as newer.
@@ -284,11 +311,10 @@
     // Counts after the return to the foreground, so a check started by that return would make it
     // 2.
     EXPECT_EQ(server.countSeen("GET", kUpdatePath), 1u);
-    net::TlsTrust::setCertificateAuthorityFile(std::nullopt);
 }
 
 TEST_F(AppDelegateTest, NoUpdateCheckWithoutAnUpdateHost) {
-    net::TlsTrust::setCertificateAuthorityFile(testing::trustedTestAuthority().caFile());
+    const ScopedTestAuthority authority;
     testing::FakeHttpsServer server(testing::trustedTestAuthority());
     server.server().Get(kUpdatePath, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"version": "999.0"})", "application/json");
@@ -301,7 +327,6 @@
     // A missing request can only be judged once the wait has run out, which is why the condition
     // above is one that never holds.
     EXPECT_EQ(server.countSeen("GET", kUpdatePath), 0u);
-    net::TlsTrust::setCertificateAuthorityFile(std::nullopt);
 }
 
 // The end of a run plays the bundle's own "Done" sound, then vibrates.
@@ -309,9 +334,7 @@
     launch();
     // Drops what was played before, so that the two events below belong to this run alone.
     dev::clearPlayedSounds();
-    fSoundEnabled = true;
-    fVibrateEnabled = true;
-    fICalIntegrationEnabled = false;
+    const ScopedDoneFeedback feedback;
     Supervisor::sharedSupervisor().backupOrRestoreDone();
     const auto played = dev::playedSounds();
     // Fatal, because the lines below index both entries.
@@ -326,8 +349,20 @@
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "FORM");
     EXPECT_EQ(bytes.substr(8, 4), "AIFF");
-    // Both are globals: switched off again so that later tests play nothing.
-    fSoundEnabled = fVibrateEnabled = false;
+}
+
+// With both switches off again, the end of a run neither plays the sound nor vibrates.
+TEST_F(AppDelegateTest, TheEndOfARunIsSilentOnceTheFeedbackIsOffAgain) {
+    launch();
+    {
+        const ScopedDoneFeedback feedback;
+        EXPECT_TRUE(fSoundEnabled);
+        EXPECT_TRUE(fVibrateEnabled);
+    }
+    // Drops what was played before, so that anything found below comes from this run.
+    dev::clearPlayedSounds();
+    Supervisor::sharedSupervisor().backupOrRestoreDone();
+    EXPECT_TRUE(dev::playedSounds().empty());
 }
 
 } // namespace
